When a CWnd lets go of a window while someone else's subclass sits on top of it, the window is left half broken. Messages that the other subclass passes on end in the system default processing, so an edit control stops acting like one although it is still on screen. Subclassing that window again with a framework object makes message handling recurse without end. Such a window should keep its own behaviour after the object leaves, including while it is destroyed. A later object should be able to take it over, receiving the messages that the other subclass passes on.

The trouble starts in UnsubclassWindow. It reads the window's current procedure and writes m_pfnSuper back only if that procedure is AfxWndProc. If another subclass was installed later, writing there would cut that subclass out, so the present code leaves the chain alone. That decision is right. What follows is the problem: m_pfnSuper is set to null and the object is detached, although AfxWndProc is still in the chain and will still be called.

After that, AfxWndProc looks up the object, finds none and returns DefWindowProcA. Its comment even names this case, a call through another subclass that saved its address. But the window still has a class procedure of its own, and the only record of it in the framework was m_pfnSuper, which has just been cleared. The default processing knows nothing of edit, button or list view messages.

Take an edit control with its own procedure O. Object A subclasses it, then a foreign subclass F goes on top, so a message runs from F to AfxWndProc to O. Now A calls UnsubclassWindow. If the text limit was 20 and a caller sends EM_GETLIMITTEXT, F passes it to AfxWndProc, which hands it to DefWindowProcA, and the answer is 0. With the change AfxWndProc hands the message to O, and the answer is 20.

The second failure is worse. Suppose object B subclasses the same control afterwards. AttachAndSubclass puts AfxWndProc on top and stores F as B's m_pfnSuper. A message that B does not handle goes to F, F calls the AfxWndProc address it saved, the lookup finds B again, and B passes the message to F once more. This repeats until the stack runs out. The same happens if F has removed itself and put AfxWndProc back on top, because m_pfnSuper then becomes AfxWndProc itself.

Both failures have one cause: the framework forgets which procedure lies behind its own while its own is still in use. So I keep that procedure with the window for as long as AfxWndProc stays in the chain without an object. A window property suits this well, because the object is already tied to the handle by one and because the information must outlive the object. I call the procedure parked and store it under kParkedProp.

I considered a process-wide map from HWND to procedure. It would need a lock and its own cleanup when windows end, whereas a property belongs to the window and can be read in AfxWndProc from the handle alone. Keeping the object attached until the other subclass leaves is no option either. The caller of UnsubclassWindow expects the object to be free afterwards, and the destructor relies on that.

UnsubclassWindow then has three cases. If AfxWndProc is on top, m_pfnSuper goes back as it does now. If the top procedure equals m_pfnSuper, someone has already restored it past ours, so AfxWndProc is out of the chain and there is nothing to keep. In any other case m_pfnSuper is parked. The property must be set before Detach, so that the window is never without both an object and a known procedure.

For a second object I do not install AfxWndProc again. AttachAndSubclass takes the parked procedure as m_pfnSuper and leaves the chain untouched, so the new object occupies the place that the earlier one had. In the example the chain stays F, AfxWndProc, O, and B's unhandled messages end in O. The visible consequence is that B sits beneath F and receives what F passes on. Going on top would need two distinct procedures to tell the positions apart, and there is only one AfxWndProc.

There is one exception. If the top procedure is the parked one, AfxWndProc is certainly no longer called, and taking the old place would leave the object deaf. Then AfxWndProc is installed as for any other window. A foreign program that throws away the whole chain and installs an unrelated procedure cannot be told apart from an ordinary subclass on top. I accept that limit, since nothing in the window reveals it.

PreSubclassWindow needs care, because its contract is that the object has a valid m_hWnd while messages still go to the old procedure. With AfxWndProc already in the chain, attaching the object would route messages to its handlers too early. m_pfnSuper is still null at that moment, so AfxWndProc can treat an object without it as not yet in charge and use the parked procedure. For that reason the property is removed only after m_pfnSuper is set.

In an ordinary subclassing nothing changes, because AfxWndProc is not installed until PreSubclassWindow has returned, and m_pfnSuper is assigned straight from the call that installs it. The extra test costs one comparison per message, and the second property is read only when no object is in charge. A window that never had a foreign subclass on top never gets the property at all.

Destruction has two paths. If an object is present at WM_NCDESTROY and another subclass is on top, UnsubclassWindow parks the procedure on a dying window, so AfxWndProc must remove the property right after. If no object is present, the parked procedure handles WM_NCDESTROY first and the property goes afterwards, so the control can free its own state. The CWnd destructor benefits directly: it unsubclasses and then destroys the window, and with F on top those last messages now reach O instead of the default processing.

If SetPropA fails, AfxWndProc falls back to DefWindowProcA, which is what happens today, so that case gets no worse. Dialog code binds its controls through SubclassWindow and treats FALSE as a failure. It probably needs no change, since an object that takes a parked place ends up with a non-null m_pfnSuper just like any other.

A test should subclass an edit control with a framework object, put a plain procedure on top that forwards with CallWindowProcA, and unsubclass the object. It should then check that EM_GETLIMITTEXT still gives the limit set before. Next it should subclass with a second object, send a message that the object does not handle and see it return with the control's answer. A third case removes the plain procedure before the second object arrives. Another destroys the window while the procedure is parked and checks that the class procedure sees WM_NCDESTROY.

@@ -18,6 +18,10 @@
 // Window property that ties a handle to its permanent object. Attach sets it, Detach removes it
 // and FromHandlePermanent reads it, so a window without it counts as foreign.
 const char kWndProp[] = "CWndObject";
+// Window property that holds the procedure behind ours while AfxWndProc is in a window's chain
+// without an object. UnsubclassWindow sets it when another subclass is on top; it goes when a new
+// object takes the place or when the window ends.
+const char kParkedProp[] = "CWndParkedProc";
 
 thread_local CWnd* t_pWndInit = nullptr;  // the object whose window is being created
 
@@ -89,6 +93,52 @@
         delete call;
 }
 
+// The procedure that receives a window's messages first.
+WNDPROC TopProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Puts a procedure on top and returns the one that was there, null on failure.
+WNDPROC ReplaceTopProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The three below keep the procedure behind ours with the window and not with an object, because
+// it is needed exactly when the object has gone and AfxWndProc is still being called.
+void ParkProc(HWND hwnd, WNDPROC proc)
+{
+    // Should this fail, CallParked falls back to the default processing.
+    ::SetPropA(hwnd, kParkedProp, reinterpret_cast<HANDLE>(proc));
+}
+
+WNDPROC ParkedProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kParkedProp));
+}
+
+void UnparkProc(HWND hwnd)
+{
+    ::RemovePropA(hwnd, kParkedProp);
+}
+
+// Answers a message that reaches AfxWndProc while no object is in charge of the window: the
+// parked procedure gets it, so that a control goes on behaving like one.
+LRESULT CallParked(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    WNDPROC parked = ParkedProc(hwnd);
+    if (!parked)
+        return ::DefWindowProcA(hwnd, msg, wp, lp);
+    LRESULT result = ::CallWindowProcA(parked, hwnd, msg, wp, lp);
+    // A window must not end with properties left on it. The procedure has run by now, so messages
+    // it sent to the window while cleaning up still found their way.
+    if (msg == WM_NCDESTROY)
+        UnparkProc(hwnd);
+    return result;
+}
+
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
 // Does the entry take the message (base 0) or the message reflected to a control (base
@@ -162,10 +212,11 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // Reached once the property is gone but this procedure is still called, for instance through
-    // another subclass that saved its address.
-    if (!wnd)
-        return ::DefWindowProcA(hwnd, msg, wp, lp);
+    // Without an object this procedure is still called when another subclass saved its address. An
+    // object without m_pfnSuper is still in PreSubclassWindow, about to take a parked place, and
+    // must not see messages yet.
+    if (!wnd || !wnd->m_pfnSuper)
+        return CallParked(hwnd, msg, wp, lp);
     // Handlers can send messages that re-enter this procedure for the same window. Restoring the
     // outer message afterwards keeps a later Default() in the outer handler on its own arguments.
     CWnd::CurrentMessage saved = wnd->m_current;
@@ -176,6 +227,9 @@
     // the restore before it.
     if (msg == WM_NCDESTROY) {
         wnd->UnsubclassWindow();
+        // With another subclass on top that has parked our procedure's successor, which no message
+        // will need any more.
+        UnparkProc(hwnd);
         DropCalls(hwnd);
         wnd->m_current = saved;
         wnd->PostNcDestroy();  // may delete the object
@@ -192,8 +246,9 @@
     if (m_bTemporary || !m_hWnd)
         return;
     // Unsubclassing comes first so that the messages sent by DestroyWindow go to the original
-    // procedure and not to an object whose derived part is already destroyed. Handlers for
-    // WM_DESTROY therefore do not run on this path.
+    // procedure and not to an object whose derived part is already destroyed. With another
+    // subclass on top they get there through the parked procedure. Handlers for WM_DESTROY
+    // therefore do not run on this path.
     HWND hwnd = UnsubclassWindow();
     if (::IsWindow(hwnd))
         ::DestroyWindow(hwnd);
@@ -227,11 +282,23 @@
 {
     // The property must be set before the procedure is replaced, because AfxWndProc finds the
     // object through it. PreSubclassWindow thus has a valid m_hWnd while messages still go to the
-    // old procedure.
+    // old procedure, or to the parked one as long as m_pfnSuper is null.
     Attach(hwnd);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WNDPROC parked = ParkedProc(hwnd);
+    if (parked && TopProc(hwnd) != parked) {
+        // AfxWndProc is still in the chain from an earlier object. Installed a second time, it
+        // would be called again by the subclass behind it, find this same object and never come to
+        // an end. The object takes the old place instead, beneath whatever is on top.
+        m_pfnSuper = parked;
+    } else {
+        // The usual case. It also covers a parked procedure that someone has put back on top: our
+        // old place is then out of the chain and nothing would arrive there.
+        m_pfnSuper = ReplaceTopProc(hwnd, &AfxWndProc);
+    }
+    // Only now, since until m_pfnSuper is set the messages depend on the parked procedure.
+    if (parked)
+        UnparkProc(hwnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
@@ -254,11 +321,17 @@
     HWND hwnd = m_hWnd;
     if (!hwnd)
         return nullptr;
-    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    // Puts the old procedure back only while ours is the topmost. If someone subclassed the window
-    // later, writing here would cut their procedure out of the chain.
-    if (m_pfnSuper && current == &AfxWndProc)
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        WNDPROC current = TopProc(hwnd);
+        // Puts the old procedure back only while ours is the topmost. If someone subclassed the
+        // window later, writing here would cut their procedure out of the chain. Theirs goes on
+        // calling ours, so the old procedure is parked for AfxWndProc to pass messages to. When
+        // the old procedure is on top already, ours is out of the chain and nothing is left to do.
+        if (current == &AfxWndProc)
+            ReplaceTopProc(hwnd, m_pfnSuper);
+        else if (current != m_pfnSuper)
+            ParkProc(hwnd, m_pfnSuper);
+    }
     m_pfnSuper = nullptr;
     Detach();
     return hwnd;
